Most processor tests that render a sound measure the left output only. A fault confined to the right output, such as a missing gain or a stale buffer, would pass the onset, level, block-cut, tuning and silence tests unnoticed. Those tests should also require the right output to carry the same samples as the left, and a failure should say where the two part. Please also cover how the outputs are delivered: one output against two, a second output that is disconnected and reconnected mid-note, float buffers, and accumulating into float buffers. No existing check may get weaker.

The instrument produces one signal and hands it to two outputs, and `InitialSoundIsATriangleAtTheInstrumentsTuning` already states that with `EXPECT_EQ(s.left, s.right)`. The other places I am looking at do not follow it up. `OnsetsAreSampleAccurate` looks for the first non-zero sample in `s.left`, the level test takes `Peak(s.left)`, the block-cut test renders a whole `Stereo` and keeps only the left vector as its reference, and the last tuning test measures `sa.left` and `sb.left`. The right vector is filled in each of them and then dropped.

That matters because the single equality check runs on the initial sound. With noise, a bit crusher, compression or a raised output gain, the two outputs could part and these tests would still pass. Offsets and block cuts are a second source of risk, because the copy to the right output has to respect the same frame positions as the left one.

The level test shows the gap in numbers. It sets `kOutputGain` to 12 dB, so `gain` is about 3.98 and the bound on the peak is about 7.96. If the right output held a sample of 9.0 while the left stayed at 7.0, the present lines would compare 7.0 with 7.96 and pass. Once the channels are compared as well, the same render fails at the first frame where 9.0 meets 7.0, or earlier if they part earlier.

I could repeat every measurement on the right vector, with a second `FirstNonZero`, a second `Peak` and a second `ZeroCrossingHz`. That doubles the lines and still proves less, since two signals can share a peak or a frequency and differ in between. Sample equality is stronger: once the channels are equal, every bound proved for the left holds for the right.

I could also write `EXPECT_EQ(s.left, s.right)` everywhere. It is correct, but on failure it prints the start of two vectors that may be 44100 doubles long and does not say where they differ. A small helper, `ExpectSameChannels`, compares the sizes and then the samples in order, and stops at the first mismatch with a label and the frame number. It is as strict as the vector comparison: it uses the same exact equality, and a NaN on either side still fails. So I can use it in the tuning test too without loosening anything.

The helper uses `ASSERT_EQ`, so it returns after its first failure and a wrong channel gives one message instead of thousands. The calling test carries on, which is what I want in the loops, because the remaining offsets and block sizes still get their turn. The label names the offset, the block size or the instance, since the reported source line is always the one inside the helper.

Comparing channels is only half of the job, because the second output is not always there. The check just before the gain test requires a disconnected right buffer to keep its value of 123, but that says nothing about the samples the left output gets in that situation. I want a test that renders the same notes with one output and with two and requires the left vectors to be bit-identical, while the unused right vector stays at its initial zeros.

For that comparison a plain note is too easy, so I want a sound that uses many parts of the engine. The block-cut test already defines one in its local `configure` lambda, with white and pink noise, a second oscillator, jump notes, a crusher and a swept low-pass filter. I move those ten settings unchanged to a function named `ConfigureFullSound`, which the block-cut test then calls in the lambda's place. Noise makes the random state part of the input, so each render that is compared with another is preceded by `RandomSeed(99)`, as the block-cut test does today, and after the instance has been built.

Reconnection is the case where a stale buffer pointer would show. The new test plays one note over three blocks of 256 frames: connected, with `ConnectOutputs(1)`, and connected again with `ConnectOutputs(2)`. The right buffer of the middle block must keep its 123, the last block must be equal on both channels and not silent, and the three left pieces joined together must equal an uninterrupted render of 768 frames. The last condition also catches a change of connections that disturbs the sounding voice.

`IPlugOffline` also has a `ProcessBlock` overload for float arrays, with an `accumulate` flag, and `RunBlock` is documented to write or add the result of the double rendering. The replacing test starts both arrays at 123, so a frame that is never written shows, and requires each float to equal the double sample converted to float. Exact equality is right here, because a single conversion has only one result under the default rounding.

Accumulation needs a small tolerance. The sum may be formed in float or in double before it is stored, and the tests should not dictate which. I start the left array at 0.25 and the right one at -0.5. A rendered sample of 0.1 must then give about 0.35 on the left and -0.4 on the right. With different starting values, a mix-up between the two host arrays cannot pass. A tolerance of 1e-6 is well above float rounding at these magnitudes and far below an audible error.

I also add a loop over single settings: white noise, pink noise, the low-pass cutoff, the crusher position, full compression and the raised output gain. The combined sound would already notice a difference in several of these, but a failure there would not tell which setting causes it. Here the label is the parameter's own name. The gain case starts right after the change, so it also covers the frames in which the smoothed gain is still moving. Each case requires a non-zero peak on the right, so that two silent channels cannot pass.

There is one output case I leave alone. Disconnecting the first output as well raises a question about what the plug-in promises with no outputs at all, and I would have to check that before pinning anything down. The task is about two outputs, one output and float buffers, and those have clear expected results.

All of the existing measurements stay as they are, including the frequency tolerance of 0.3 Hz, the silence check from frame 22050 and the bit-exact comparison between block sizes. The added work is one linear pass over vectors that are already rendered, plus a few short renders, so the suite should not become noticeably slower. No production code needs to change, because the new expectations follow from a single signal being delivered to both outputs.

@@ -31,12 +31,49 @@
   RenderFrames(*plug, 4000, blockSize);
   return plug;
 }
+
+// The instrument is mono behind two outputs: whatever is proved for the left output holds for the
+// right one once this passes. Stops at the first frame where they differ; a NaN counts as a
+// difference.
+void ExpectSameChannels(const Stereo& s, const std::string& what)
+{
+  ASSERT_EQ(s.left.size(), s.right.size()) << what;
+  for (size_t i = 0; i < s.left.size(); ++i) ASSERT_EQ(s.left[i], s.right[i]) << what << ", frame " << i;
+}
+
+// A sound that keeps many parts of the engine busy. It contains noise, so renders that are to be
+// compared need the same RandomSeed just before them.
+void ConfigureFullSound(Vorblex& plug)
+{
+  SetParam(plug, kWhiteLevel, -12.0);
+  SetParam(plug, kPinkLevel, -12.0);
+  SetParam(plug, kOsc2Type, 4);
+  SetParam(plug, kOsc2Level, -6.0);
+  SetParam(plug, kPitchJumpDelay, 0.02);
+  SetParam(plug, kPitchJumpTranspose, 7);
+  SetParam(plug, kBitCrushPosition, 1);
+  SetParam(plug, kBitCrushSampleRate, 8000);
+  SetParam(plug, kFilterLPCutoff, 3000);
+  SetParam(plug, kFilterLPEnvDepth, 0.5);
+}
+
+// Renders into float arrays of equal length, in blocks of 512 frames; with accumulate, the sound is
+// added to what the arrays hold.
+void RenderFloats(Vorblex& plug, std::vector<float>& left, std::vector<float>& right, bool accumulate)
+{
+  const int total = static_cast<int>(left.size());
+  for (int start = 0; start < total; start += 512) {
+    float* outs[2] = {left.data() + start, right.data() + start};
+    plug.ProcessBlock(outs, 2, std::min(512, total - start), accumulate);
+  }
+}
 }  // namespace
 
 TEST(Processor, OnsetsAreSampleAccurate)
 {
   auto reference = MakePlug();
   Stereo at0 = RenderFrames(*reference, 2048, 512, {NoteOn(0, 69)});
+  ExpectSameChannels(at0, "offset 0");
   // The onset of a note struck at offset 0 is the baseline; a later offset k must shift it by
   // exactly k frames.
   const int base = FirstNonZero(at0.left);
@@ -47,6 +84,7 @@
     auto plug = MakePlug();
     Stereo s = RenderFrames(*plug, 2048, 512, {NoteOn(k, 69)});
     EXPECT_EQ(FirstNonZero(s.left), base + k) << "offset " << k;
+    ExpectSameChannels(s, "offset " + std::to_string(k));
     // Checking every 97th sample keeps the loop short while still comparing the whole waveform,
     // shifted by k, against the reference.
     for (int i = 0; i + k < 2048; i += 97) EXPECT_NEAR(s.left[i + k], at0.left[i], 1e-9) << k << " " << i;
@@ -61,7 +99,7 @@
   // 440 * FastPow(2, 0)^2 = 414.86 Hz.
   EXPECT_NEAR(ZeroCrossingHz(s.left, 4410, 44100, kRate), 440.0 * 0.9710078239440918 * 0.9710078239440918, 0.3);
   // Both channels carry the same signal.
-  EXPECT_EQ(s.left, s.right);
+  ExpectSameChannels(s, "initial sound");
   // 10^(-6/20) ≈ 0.501 is the gain the test takes for the default output level; the peak must lie
   // between half and twice that.
   const double gain = std::pow(10.0, -6.0 / 20.0);
@@ -213,6 +251,110 @@
   for (double v : right) EXPECT_EQ(v, 123.0);
 }
 
+TEST(Processor, OneOutputGetsTheSameSamplesAsTwo)
+{
+  const std::vector<IMidiMessage> midi = {NoteOn(3, 60), NoteOn(900, 67), NoteOff(2000, 60)};
+  auto two = MakePlug();
+  ConfigureFullSound(*two);
+  RandomSeed(99);
+  Stereo both = RenderFrames(*two, 4096, 512, midi);
+  ExpectSameChannels(both, "two outputs");
+  EXPECT_GT(Peak(both.left), 0.01);
+
+  auto one = MakePlug();
+  ConfigureFullSound(*one);
+  RandomSeed(99);
+  Stereo single = RenderFrames(*one, 4096, 512, midi, true);
+  EXPECT_EQ(single.left, both.left);
+  // The second array was never handed over, so it keeps its zeros.
+  EXPECT_EQ(Peak(single.right), 0.0);
+}
+
+TEST(Processor, SecondOutputReturnsWhenReconnected)
+{
+  auto reference = MakePlug();
+  Stereo whole = RenderFrames(*reference, 768, 256, {NoteOn(0, 60)});
+
+  // The same note over three blocks, with the second output missing from the middle one.
+  auto plug = MakePlug();
+  Stereo before = RenderFrames(*plug, 256, 256, {NoteOn(0, 60)});
+  plug->ConnectOutputs(1);
+  std::vector<double> left(256, 0.0), right(256, 123.0);
+  double* outs[2] = {left.data(), right.data()};
+  plug->ProcessBlock(outs, 2, 256);
+  plug->ConnectOutputs(2);
+  Stereo after = RenderFrames(*plug, 256, 256);
+
+  for (double v : right) EXPECT_EQ(v, 123.0);
+  ExpectSameChannels(before, "before disconnecting");
+  ExpectSameChannels(after, "after reconnecting");
+  EXPECT_GT(Peak(after.right), 0.0);
+  // The first output must not notice any of it.
+  std::vector<double> joined = before.left;
+  joined.insert(joined.end(), left.begin(), left.end());
+  joined.insert(joined.end(), after.left.begin(), after.left.end());
+  EXPECT_EQ(joined, whole.left);
+}
+
+TEST(Processor, FloatOutputsCarryTheDoubleSamples)
+{
+  auto reference = MakePlug();
+  ConfigureFullSound(*reference);
+  RandomSeed(99);
+  Stereo s = RenderFrames(*reference, 2048, 512, {NoteOn(3, 60)});
+
+  auto plug = MakePlug();
+  ConfigureFullSound(*plug);
+  RandomSeed(99);
+  // Filled with 123 so that a frame that is never written would show.
+  std::vector<float> left(2048, 123.0f), right(2048, 123.0f);
+  plug->AddMidi(NoteOn(3, 60));
+  RenderFloats(*plug, left, right, false);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], static_cast<float>(s.left[i])) << i;
+    ASSERT_EQ(right[i], static_cast<float>(s.right[i])) << i;
+  }
+}
+
+TEST(Processor, AccumulatingAddsTheSoundToBothOutputs)
+{
+  auto reference = MakePlug();
+  Stereo s = RenderFrames(*reference, 2048, 512, {NoteOn(3, 60)});
+  EXPECT_GT(Peak(s.left), 0.01);
+
+  auto plug = MakePlug();
+  // Different starting values, so that swapped arrays would show as well.
+  std::vector<float> left(2048, 0.25f), right(2048, -0.5f);
+  plug->AddMidi(NoteOn(3, 60));
+  RenderFloats(*plug, left, right, true);
+  for (size_t i = 0; i < left.size(); ++i) {
+    // The tolerance covers float rounding, wherever the sum is formed.
+    ASSERT_NEAR(left[i], 0.25 + s.left[i], 1e-6) << i;
+    ASSERT_NEAR(right[i], -0.5 + s.right[i], 1e-6) << i;
+  }
+}
+
+TEST(Processor, BothOutputsMatchUnderSingleSettings)
+{
+  struct Setting {
+    int param;
+    double value;
+  };
+  // One setting at a time, so that a failure names the one that splits the channels. The output
+  // gain is still moving to its new target while the note plays.
+  const std::vector<Setting> settings = {{kWhiteLevel, -6.0},     {kPinkLevel, -6.0},
+                                         {kFilterLPCutoff, 2000.0}, {kBitCrushPosition, 1.0},
+                                         {kCompressionFactor, 1.0}, {kOutputGain, 12.0}};
+  for (const Setting& setting : settings) {
+    auto plug = MakePlug();
+    SetParam(*plug, setting.param, setting.value);
+    Stereo s = RenderFrames(*plug, 4096, 512, {NoteOn(0, 60), NoteOff(3000, 60)});
+    const std::string name = plug->GetParameter(setting.param)->Name();
+    EXPECT_GT(Peak(s.right), 0.0) << name;
+    ExpectSameChannels(s, name);
+  }
+}
+
 TEST(Processor, GainFadesInFromSilence)
 {
   // Without MakePlug there is no warm-up, so the gain starts at 0.
@@ -244,22 +386,11 @@
   EXPECT_GT(Peak(s.left), 0.5 * gain);
   // The 1e-12 factor allows for floating-point rounding at the bound of twice the gain.
   EXPECT_LE(Peak(s.left), 2.0 * gain * (1.0 + 1e-12));
+  ExpectSameChannels(s, "loud chord");
 }
 
 TEST(Processor, OutputDoesNotDependOnHowBlocksAreCut)
 {
-  auto configure = [](Vorblex& plug) {
-    SetParam(plug, kWhiteLevel, -12.0);
-    SetParam(plug, kPinkLevel, -12.0);
-    SetParam(plug, kOsc2Type, 4);
-    SetParam(plug, kOsc2Level, -6.0);
-    SetParam(plug, kPitchJumpDelay, 0.02);
-    SetParam(plug, kPitchJumpTranspose, 7);
-    SetParam(plug, kBitCrushPosition, 1);
-    SetParam(plug, kBitCrushSampleRate, 8000);
-    SetParam(plug, kFilterLPCutoff, 3000);
-    SetParam(plug, kFilterLPEnvDepth, 0.5);
-  };
   const std::vector<IMidiMessage> midi = {NoteOn(3, 60), NoteOn(900, 67), NoteOff(2000, 60), NoteOn(2500, 48),
                                           NoteOff(5000, 67)};
   const int n = 8192;
@@ -270,9 +401,10 @@
     Vorblex plug;
     plug.SetHostSampleRate(kRate);
     plug.SetHostBlockSize(block);
-    configure(plug);
+    ConfigureFullSound(plug);
     RandomSeed(99);  // the noise sources draw from this thread's sequence
     Stereo s = RenderFrames(plug, n, block, midi);
+    ExpectSameChannels(s, "block size " + std::to_string(block));
     if (reference.empty()) {
       reference = s.left;
       EXPECT_GT(Peak(reference), 0.01);
@@ -353,6 +485,8 @@
   // for sample.
   Stereo t = RenderFrames(*prepared, 44100, 512, {NoteOn(0, 69)});
   EXPECT_EQ(s.left, t.left);
+  ExpectSameChannels(s, "unprepared instance");
+  ExpectSameChannels(t, "prepared instance");
 }
 
 TEST(Processor, ConstructionLeavesPresetZeroWithTheInitialSound)
@@ -375,6 +509,7 @@
   EXPECT_EQ(plug->Voices().ActiveVoiceCount(), 0);
   // The decimator's rounding residue would otherwise sit near -60 dBFS here.
   EXPECT_EQ(Peak(s.left, 22050), 0.0);
+  ExpectSameChannels(s, "sound and silence");
 }
 
 TEST(Processor, InstancesAtDifferentRatesKeepTheirOwnTuning)
@@ -388,4 +523,6 @@
   const double expected = 440.0 * 0.9710078239440918 * 0.9710078239440918;
   EXPECT_NEAR(ZeroCrossingHz(sa.left, 4410, 44100, 44100), expected, 0.3);
   EXPECT_NEAR(ZeroCrossingHz(sb.left, 9600, 96000, 96000), expected, 0.3);
-}
+  ExpectSameChannels(sa, "44100 Hz");
+  ExpectSameChannels(sb, "96000 Hz");
+}
